The fake dialog library can hold just one fixed answer per dialog, so a test cannot have the user cancel the open dialog first and confirm it next time without rewriting the answers file in between. Let a test list successive answers for a dialog up front, while single answers keep working.

Answer() reads nativedlg-answers.json, looks up the value under call and converts it with toObject(). A single object is therefore returned on every call, however often the dialog comes up. A list gives nothing useful, because toObject() on a JSON array yields an empty object, and both dialogs take that as "no answer" and return 0. A scenario in which the same dialog behaves differently from one call to the next needs the test to step in between the calls, which is awkward if the program opens both dialogs in one go.

I want an array under the same key to mean one answer per call. The remaining question is where to keep the position. A static counter would start again whenever the library is loaded in a new process, and it would not notice a test writing fresh answers. Counting earlier calls in nativedlg-seen.json would tie the answers to the record and need a mapping between the two sets of call names. Taking the first element off the array and writing the rest back keeps the state beside the library, in the file the test already controls. The other keys are written back with their values, so the open and save lists advance independently.

Take {"open": [{}, {"encoding": "UTF-8", "files": ["/a"]}]}. At present every open call gets an empty object and returns 0. With the list understood, the first call gets {} and is cancelled, the second gets the object with UTF-8 and /a, and the third finds an empty array and is cancelled again. With {"open": {"encoding": "UTF-8"}}, each call still gets that object and the file is not written.

If the shortened list cannot be written back, I return an empty object, since repeating the same answer indefinitely would hide the problem. The QFile must be closed before it is opened again for writing. A test should pin down the cancel-then-confirm order, the exhausted list, and a save answer surviving an open call that uses up a list element.

@@ -1,6 +1,7 @@
 // A stand-in for libnativedlg.so that tests copy into a sandboxed application folder:
 // its dialogs answer from "nativedlg-answers.json" beside it and append what they were
-// given to "nativedlg-seen.json".
+// given to "nativedlg-seen.json". An answer is one object for every call, or a list of
+// objects that is used up call by call.
 
 #include "nativedlg/nativedlg.h"
 
@@ -27,13 +28,28 @@
 }
 
 // A missing file, broken JSON and an absent key all end as an empty object, which both dialogs
-// take as "no answer" and return 0.
+// take as "no answer" and return 0. So does a list with nothing left in it; an empty object
+// within a list cancels just the call whose turn it is.
 QJsonObject Answer(const QString &call)
 {
     QFile file(OwnFolder() + QStringLiteral("/nativedlg-answers.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(call).toObject();
+    QJsonObject answers = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    const QJsonValue answer = answers.value(call);
+    if (!answer.isArray())
+        return answer.toObject();
+    QJsonArray queue = answer.toArray();
+    if (queue.isEmpty())
+        return {};
+    const QJsonObject next = queue.takeAt(0).toObject();
+    answers[call] = queue;
+    // Without the shortened list on disk the same answer would come up again and again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    file.write(QJsonDocument(answers).toJson());
+    return next;
 }
 
 void Record(const QJsonObject &seen)
